The send command spells out the same JSON member lookup by hand in four spots, each pairing a find with an end check and a type or null test. Have them share the project's existing lookup rule, so absent and null members are treated alike, with no change in behaviour.

The code looks up optional JSON members in four spots: in number, in has, when runSend collects the file sizes from "files", and when it checks "queued" in the answer to the send. Each one calls find, compares the iterator with end(), and then goes through it->value() to test the type or null. The rule that a null member counts as absent is written out only in has. In the other three spots it holds because null fails is_number, is_array or is_bool.

core/values.h already declares field, which returns a pointer to the named member, or nullptr when the member is absent or null. That is exactly the rule has implements, and FormatBytes, used right next to the "files" loop, comes from the same header, so no new include is needed. I prefer field to another local helper, because a local helper would state the same rule a second time. I keep number and has as functions: number still does the numeric conversion, and has keeps its callers and its comment about "error": null readable.

The results stay the same. For {"error": null}, has finds the member today, sees is_null and returns false; with field it gets nullptr and also returns false. For {"done": 12.7}, number goes through double and gives 12 both before and after, and for {"done": "12"} it gives 0 both ways because the member is not a number. A null "files" leaves sizes empty, and a null "queued" does not enter the queued branch, as now. The type tests have to stay, since field says nothing about the kind of value it returns.

The pointers refer into *stage and *sent, which are named results that outlive the if statements, so nothing dangles. number and has are probably out of reach of a unit test, so a test would have to drive runSend against a stand-in core. It should pin down that a null "error" does not end the send as failed, and that an absent, null or false "queued" is not taken as queued.

@@ -67,16 +67,15 @@
 // A missing field or one that is not a number reads as 0. Going through double accepts whichever
 // number kind the parser chose and cuts off a fraction.
 int64_t number(const json::object& o, std::string_view key) {
-  auto it = o.find(key);
-  if (it == o.end() || !it->value().is_number()) return 0;
-  return static_cast<int64_t>(it->value().to_number<double>());
+  const json::value* v = field(o, key);
+  if (!v || !v->is_number()) return 0;
+  return static_cast<int64_t>(v->to_number<double>());
 }
 
 // A field set to null counts as absent, so "error": null in a report does not end the send as
 // failed.
 bool has(const json::object& o, std::string_view key) {
-  auto it = o.find(key);
-  return it != o.end() && !it->value().is_null();
+  return field(o, key) != nullptr;
 }
 
 void out(const std::string& s) {
@@ -412,8 +411,8 @@
   std::optional<ProgressView> view;
   if (!a.json) {
     std::vector<int64_t> sizes;
-    if (auto it = stage->find("files"); it != stage->end() && it->value().is_array())
-      for (const auto& f : it->value().as_array())
+    if (const json::value* files = field(*stage, "files"); files && files->is_array())
+      for (const auto& f : files->as_array())
         if (f.is_object()) sizes.push_back(number(f.as_object(), "size"));
     view.emplace(ProgressMeter(std::move(sizes), count, total), ::isatty(STDOUT_FILENO) == 1);
     out("Gửi " + std::to_string(count) + " tệp (" + FormatBytes(total) + ") tới " +
@@ -439,7 +438,7 @@
     std::fprintf(stderr, "%s\n", sent.error().message.c_str());
     return kExitFailed;
   }
-  if (auto q = sent->find("queued"); q != sent->end() && q->value().is_bool() && q->value().as_bool()) {
+  if (const json::value* queued = field(*sent, "queued"); queued && queued->is_bool() && queued->as_bool()) {
     std::string note = textField(*sent, "note");
     if (view) {
       view->finish(Clock::now());
